The graphics probe tests check what ends up in the profile, but not how many raster queries were made to get there. `OneAutomaticQuery` promises a single query, yet it would still pass if the quick probe asked the automatic question twice. The case with probing switched off would pass even if the terminal were asked and the answer thrown away. Make these tests, and the two outcome tables for the thorough probe, fail when the automatic, Kitty or Sixel query is made more or less often than intended. Each extra query is another wait on a real terminal.

The fake terminal counts one thing only, the cell size queries, in `cell_probes`. Its raster callback picks an answer by backend and returns it without leaving any trace. A test can therefore see which profile came out, but not which raster questions were asked on the way. That is harmless where a wrong question changes the profile, and it is a hole wherever the profile stays the same.

The clearest victim is `OneAutomaticQuery`. Its name states a count, but its body checks only the status, the raster support, the cell size and the timeout flags. The Kitty answer of 1 by 1 is a decoy that catches a probe asking Kitty instead of making the automatic query. It does nothing against a probe that makes the right query too often. I know that the quick probe is declared as one automatic query and the thorough one as asking Kitty and Sixel separately, so the intended counts are a stated contract and not my own taste.

Take the first step of that test, where `automatic` is Kitty with a 10 by 20 cell. Suppose `probe_graphics_support` makes the automatic query twice and uses the second answer. Both answers are equal, so the status is `Kitty`, `cell_pixels` is 10 by 20, and every present expectation holds. With a counter, the same run gives an automatic count of 2 against an expected 1, and the test fails with "automatic 2, kitty 0, sixel 0" in its message.

The second example is the case where the flag passed to `probe_terminal_profile` is false. If the function asked Kitty, received 10 by 20 and discarded it, the profile would still be `Unprobed` with its 8 by 16 cell, which is all the test looks at now. With the counter, the Kitty count is 1 where an empty `RasterQueries` is expected. I also expect `cell_probes` to be 0 there, because a cell size query whose answer is dropped would go unnoticed in just the same way.

I put three counts into a small struct, `RasterQueries`, and give the fake one mutable member of that type, `asked`. The existing `cell_probes` already shows the pattern: `probes()` is const and its callbacks increment through the captured `this`. A vector of backends in call order would be the obvious alternative. I decide against it because it would also pin whether Kitty or Sixel is asked first, and these tests have no reason to demand that. Counts say exactly what I want to say.

Adding more decoy answers is the other route the test itself suggests, and it is not enough. A decoy only shows up if the probe function uses it. A query that is repeated, or whose answer is ignored, never reaches the profile, whatever size the decoy carries. The decoy stays, since it still explains a failure in terms of the result, but the count has to carry the claim about one query.

The struct gets a defaulted `operator==`, so one expectation compares all three counts at once. That matters, because a check on `automatic` alone would let an additional Kitty or Sixel query through. It also gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup. Without it, a mismatch would be printed as the raw bytes of three integers, which is a poor hint for whoever has to read the failure.

In the raster callback, each branch increments its own count before it returns the answer it returns today. The conditions and the returned values stay as they are, so existing expectations see the same terminal. The comment above `cell_probes` speaks of a single counter and a single callback, so it has to be reworded to cover both members.

`OneAutomaticQuery` reuses one fake for four calls, so the counts would add up to 4 across the test. I reset `asked` before each later step and compare with the same constant after every call. That way a failure belongs to one call, and the two failing outcomes, unsupported and timed out, are covered as well. Those are the places where a retry would be most tempting to write. The two tables for the thorough probe need no reset: the existing check that `cell_probes` is 1 in each row of the missing cell size table only works with a fake per row, and the outcome table is probably built the same way.

For the thorough probe I expect one Kitty query, one Sixel query and no automatic one in each table row. This includes rows where one protocol times out, and rows where a protocol is advertised without a cell size, since neither is a reason to ask again. I leave `cell_probes` unchecked for the quick probe, because whether it may measure the cell after a failed query still has to be checked in the probe code. Only the test code changes, and the new expectations should hold for the program as it is declared.

@@ -120,8 +120,21 @@
   std::expected<CellPixels, IoError> cell = std::unexpected(IoError(IoError::Kind::TimedOut));
   // Advertised although the answer above failed (no cell size).
   bool kitty_advertised = false, sixel_advertised = false;
-  // Counts cell size queries. It is mutable because `probes()` is const and its callback still has
-  // to increment it.
+  // How often each raster query was made. The profile alone can't tell, because a query that is
+  // repeated, or whose answer is dropped, leaves no mark on it.
+  struct RasterQueries {
+    int automatic = 0;
+    int kitty = 0;
+    int sixel = 0;
+    friend bool operator==(const RasterQueries&, const RasterQueries&) = default;
+    // Names the counts when an expectation fails, where gtest would print the raw bytes.
+    friend void PrintTo(const RasterQueries& q, std::ostream* out) {
+      *out << "automatic " << q.automatic << ", kitty " << q.kitty << ", sixel " << q.sixel;
+    }
+  };
+  // Count the raster queries and the cell size queries. They are mutable because `probes()` is
+  // const and its callbacks still have to increment them.
+  mutable RasterQueries asked;
   mutable int cell_probes = 0;
 
   GraphicsProbes probes() const {
@@ -131,8 +144,15 @@
     return {[this](render::RasterBackend b, std::chrono::nanoseconds) -> ProtocolAnswer {
               // The second value says whether the protocol was advertised. A successful answer
               // implies it; a failed one needs the explicit flag.
-              if (b == render::RasterBackend::Kitty) return {kitty, kitty.has_value() || kitty_advertised};
-              if (b == render::RasterBackend::Sixel) return {sixel, sixel.has_value() || sixel_advertised};
+              if (b == render::RasterBackend::Kitty) {
+                ++asked.kitty;
+                return {kitty, kitty.has_value() || kitty_advertised};
+              }
+              if (b == render::RasterBackend::Sixel) {
+                ++asked.sixel;
+                return {sixel, sixel.has_value() || sixel_advertised};
+              }
+              ++asked.automatic;
               return {automatic, automatic.has_value()};
             },
             [this](std::chrono::nanoseconds) {
@@ -180,6 +200,8 @@
     const auto p = probe_terminal_profile(TerminalProfile{}, true, t.probes());
     EXPECT_EQ(p.raster_status, c.status) << c.name;
     EXPECT_EQ(t.cell_probes, c.cell_probes) << c.name;
+    // Whatever one protocol answers, the other is still asked, and neither is asked again.
+    EXPECT_EQ(t.asked, (FakeTerminal::RasterQueries{.automatic = 0, .kitty = 1, .sixel = 1})) << c.name;
     EXPECT_EQ(p.kitty_timed_out, c.kitty_timed_out) << c.name;
     EXPECT_EQ(p.sixel_timed_out, c.sixel_timed_out) << c.name;
   }
@@ -217,6 +239,8 @@
     // Neither backend supplied a cell size, so the separate query is still tried once. It fails
     // too, which leaves `cell_pixels` and `preferred_raster` empty.
     EXPECT_EQ(t.cell_probes, 1) << c.name;
+    // The missing cell size is no reason to repeat a raster query.
+    EXPECT_EQ(t.asked, (FakeTerminal::RasterQueries{.automatic = 0, .kitty = 1, .sixel = 1})) << c.name;
   }
   // Found with a cell: advertised, and not "without a cell".
   FakeTerminal found;
@@ -258,6 +282,10 @@
   // The false flag turns probing off: the profile keeps its 8 by 16 cell and stays Unprobed
   // although Kitty would have answered.
   p = probe_terminal_profile(from_os, false, untouched.probes());
+  // The terminal must not be asked at all. A query whose answer is thrown away would leave the
+  // profile below just the same.
+  EXPECT_EQ(untouched.asked, FakeTerminal::RasterQueries{});
+  EXPECT_EQ(untouched.cell_probes, 0);
   EXPECT_EQ(p.raster_status, RasterStatus::Unprobed);
   EXPECT_EQ(p.cell_pixels, (CellPixels{8, 16}));
 }
@@ -268,20 +296,31 @@
   // this size would show up in place of 10 by 20.
   t.kitty = RasterSupport::kitty({1, 1});
   t.automatic = RasterSupport::kitty({10, 20});
+  // The decoy doesn't notice an automatic query made twice, so the queries are counted too. The
+  // counts are reset before each further call, so that they always belong to a single one.
+  const FakeTerminal::RasterQueries one_automatic{.automatic = 1, .kitty = 0, .sixel = 0};
   auto p = probe_graphics_support(TerminalProfile{}, true, t.probes(), std::chrono::milliseconds(120));
+  EXPECT_EQ(t.asked, one_automatic);
   EXPECT_EQ(p.raster_status, RasterStatus::Kitty);
   EXPECT_EQ(p.kitty_raster, t.automatic.value());
   EXPECT_EQ(p.cell_pixels, (CellPixels{10, 20}));
 
+  t.asked = {};
   t.automatic = RasterSupport::sixel({9, 18});
   p = probe_graphics_support(TerminalProfile{}, true, t.probes(), std::chrono::milliseconds(120));
+  EXPECT_EQ(t.asked, one_automatic);
   EXPECT_EQ(p.raster_status, RasterStatus::Sixel);
   EXPECT_EQ(p.preferred_raster, t.automatic.value());
 
+  // A failed query is final: it is neither repeated nor followed by one for a single protocol.
+  t.asked = {};
   t.automatic = std::unexpected(kUnsupported);
   EXPECT_EQ(probe_graphics_support(TerminalProfile{}, true, t.probes(), {}).raster_status, RasterStatus::UnicodeOnly);
+  EXPECT_EQ(t.asked, one_automatic);
+  t.asked = {};
   t.automatic = std::unexpected(kTimedOut);
   p = probe_graphics_support(TerminalProfile{}, true, t.probes(), {});
+  EXPECT_EQ(t.asked, one_automatic);
   EXPECT_EQ(p.raster_status, RasterStatus::Unprobed);
   // One query covers both protocols here, so its single timeout marks both as timed out.
   EXPECT_TRUE(p.kitty_timed_out && p.sixel_timed_out);
